Award amounts on the winning screen are always written at one font size, so a large award of six or more digits is wider than its default-sized slot and runs into the neighbouring amounts. Long amounts should fit their slot's width, while today's shorter amounts keep their size.

Each slot's amount label gets a rect as wide as `s.slotSize.x`, but its font size is the constant `kAmountFontSize`, 42, whatever the award is. The label draws at the font size it is given and nothing here adapts that size to the rect. The awards and the slot size are both settings, so a scene can ask for larger prizes or narrower slots without anything keeping the number inside its tile.

A bold digit in the label's font is roughly 0.7 of the font size wide. With the default slot width of 172, an award of 1000 takes about 118 units and fits. An award of 1000000 takes about 206 units and spills over both sides. I now work out the largest size at which the digits fill 92 percent of the slot and use the smaller of that and 42. For 1000 the fitting size is about 56, so the label stays at 42. For 1000000 it is about 32, and the number takes about 158 units.

`Text` offers `PreferredSize`, which would measure exactly, but it needs a pixel scale and the finished text. The label is still empty at this point, and the winning screen probably writes the number when the scene starts. Estimating from the digit count needs neither. It assumes the amount is written as a plain number, which still has to be checked; a thousands separator would use up some of the spare 8 percent. Shrinking the label through its transform would also work, but choosing the font size lets the glyphs be rendered at the size they are shown.

The rect keeps its height and position, and text is centred in its rect by default, so a smaller number stays on the same line as its neighbours. Each slot is sized separately, so one huge jackpot does not shrink the other amounts. A test should pin the font size at 42 for a four-digit award in a default slot, and check that a seven-digit award gets a smaller, positive size. A narrower slot with a five-digit award is worth a case too, since the limit depends on the slot's width.

@@ -10,6 +10,7 @@
 
 #include "art/ArtLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -47,7 +48,11 @@
 constexpr int kSlotPixelsPerUnit = 2;
 constexpr float kCoinIconSize = 50;
 constexpr float kCoinIconY = 28;  // from the slot's centre
-constexpr float kAmountFontSize = 42;
+constexpr float kAmountFontSize = 42;  // the largest; long amounts are written smaller
+// The share of the slot's width an amount may take, and the width of one bold digit as a share of the
+// font size (rounded up a little).
+constexpr float kAmountMaxShare = 0.92f;
+constexpr float kBoldDigitWidth = 0.7f;
 constexpr float kAmountY = -24;
 constexpr float kRaysAlpha = 0.5f;
 constexpr float kShadowDrop = 18;  // the panel's shadow lies this far below it
@@ -206,7 +211,13 @@
         // The amount moves below the centre to make room for the coin, and is centred in the slot
         // when there is no coin picture.
         amount.Place({0.5f, 0.5f}, {s.slotSize.x, kAmountFontSize * 1.3f}, {0, art.coin ? kAmountY : 0});
-        engine::Text& text = AddLabel(amount.object(), kAmountFontSize, true, engine::Color::Hex(kTitleInk));
+        // The label is still empty here, so its width is estimated from the number of digits. At the
+        // default slot width up to 5 digits keep the full size; 7 digits come out at about 32.
+        const std::string digits = std::to_string(s.awards[static_cast<std::size_t>(i)]);
+        const float fittingSize =
+            s.slotSize.x * kAmountMaxShare / (static_cast<float>(digits.size()) * kBoldDigitWidth);
+        engine::Text& text = AddLabel(amount.object(), std::min(kAmountFontSize, fittingSize), true,
+                                      engine::Color::Hex(kTitleInk));
 
         // These lists are filled in step, one entry per slot, so that index i means the same slot
         // in each of them and in the awards list. Leaving a slot out of one list would shift
